When the command line holds an argument the program does not know, the error only quotes it and points to `kesmir --help`. A slip such as `--cylces=500` sends the user through the whole help text to find one swapped pair of letters, and `HRenergy=70` without `--set` gets no better answer. The message should also say what was probably meant: the option whose name is close to the mistyped one, or the `--set` form when the argument is a valid parameter setting. Where nothing comes close, the message should stay as it is.

After parsing, `parseOptions` takes the first entry of `extras` and returns one of two failures. A leftover that starts with "-" becomes "unknown option '...' (see kesmir --help)", and anything else becomes "unexpected argument '...' (see kesmir --help)". Both texts quote what was typed and stop there. The program already knows its option names and can check a parameter setting, but neither message uses that knowledge.

Two slips stand out. The first is a misspelt option name, where the right name is one or two letters away. The second is a model parameter given directly, as `HRenergy=70` or `--HRenergy=70`, because the user forgot `--set` or expected one `--set` to cover several settings. Both can be recognised with little code.

For misspelt names I need a measure of closeness. A plain prefix test would find `--cycle` for `--cycles`, but it misses swapped and wrong letters, which are at least as common. I therefore use an edit distance that counts a missing, added or wrong letter as one slip, and two swapped neighbours as one slip as well. Without the swap rule, `cylces` would be two away from `cycles`, which is all that a word of that length is allowed if the limit is to stay strict elsewhere.

The distance function, `slipsBetween`, keeps three rows instead of a full table, because the swap case looks back two rows and nothing looks further. Option names are short and the function runs only when the command line has already failed, so speed is no concern. Three rows are simply enough, and the row swaps keep the loop easy to follow.

The limit matters more than the measure. A wrong suggestion is worse than none, so I allow one slip for every three letters typed, rounded down. A one-letter option such as `-x` therefore allows no slip at all and is never taken for something else. A five-letter name allows one slip, and a six-letter name allows two. In `nearestOption`, `fewest` starts one above that limit and the comparison is a strict "less than", so the limit itself is still accepted.

The same strict comparison settles ties. When two names are equally close, the first one that `get_options` returns is kept, which should be the order in which the options are declared. Naming several candidates would make the line longer for a rare case, so I keep it to one suggestion.

The candidate names should come from the parser itself, through `app.get_options()` and `get_lnames()`. The `flags` vector beside `isFlag` looks tempting, but its own comment in the struct probably describes it as the options that take no value, so a misspelt `--cycles` would find nothing there. A separate list of names would have to be kept in step by hand. Asking CLI11 means that a new option takes part in the suggestions as soon as it is declared.

For the parameter case I reuse `parseParameterSetting`, which is the check that a `--set` value goes through anyway. If it accepts the leftover once the dashes are stripped, then the same setting under `--set` is valid too. A leftover with a bad value, such as `HRenergy=abc`, gets no `--set` hint, because following that hint would only lead to the next error. Its failure text is dropped on purpose, since the user did not ask for a setting in so many words.

The hint spells the setting from the parsed result, with `setting.parameter->name` and `parameterValueText(setting.value)`, and not from the typed text. The parser allows blanks around the name and the value, so an argument quoted as `HRenergy = 70` is accepted. Echoing it unquoted after `--set` would give a line that the shell splits into three words. The rebuilt form has no blanks, and `parameterValueText` yields text that reads back to exactly the same value.

Taking `--cylces=500` as an example, the present lines give "unknown option '--cylces=500' (see kesmir --help)". Under the new lines, the word after the dashes is `cylces=500`, which is not a setting because no parameter has that name. The part before '=' is `cylces`, six letters, so two slips are allowed, and `cycles` is one swap away. The result is "unknown option '--cylces=500' (see kesmir --help); did you mean --cycles?".

For `HRenergy=70`, the present answer is "unexpected argument 'HRenergy=70' (see kesmir --help)". The new answer is the same text followed by "; did you mean --set HRenergy=70?". I append the hint after the existing wording and do not weave it into the middle, so anything that looks for the present text at the start of the message still finds it. It also stays a single line, which is what the `error` field promises its callers.

A leftover without a dash is compared only as a setting, never with the option names. Bare words on a command line are often values or file names, and guessing an option from them would mislead more often than it would help. The dash count also covers a name typed with one dash: `-cycles` has the word `cycles`, at distance zero, so `--cycles` is suggested if CLI11 hands the argument back whole, which still has to be checked. A leftover made only of dashes gives an empty word, which matches nothing.

Nothing becomes more lenient: each of these command lines still ends in `failure`, and `main` still receives an `Options` whose action is to fail. I do not want to accept a close name silently, because a simulation can run for a long time, and starting it with a guessed option would be worse than stopping. The comment at the top of the file says that leftovers are refused, so it should mention the hint as well.

Tests should pin down the two full messages above, and the same `--set` hint for `--HRenergy=70`. They should also check that `-x` and a name far from every option keep exactly the present text, and that `HRenergy=abc` gets no hint. A quoted `HRenergy = 70` should suggest the form without blanks. A case with a letter missing, such as `--headles`, and one with a letter too many, such as `--seeds`, would cover the other branches of the distance.

@@ -3,7 +3,8 @@
  * into an Options whose action says to run, show help, show the version, or fail with one line of
  * text. parseOptions first does the checks CLI11 would not do: it refuses values on flags and lets
  * help or version anywhere win. Then it parses, puts CLI11's errors in its own words, refuses
- * leftovers and --seed with --resume, and finally collects --set and --params in order.
+ * leftovers, with a hint at what was probably meant, and --seed with --resume, and finally
+ * collects --set and --params in order.
  * programCommandText builds the same Parser, so --help lists exactly the options that are parsed.
  */
 #include "app/options.h"
@@ -11,6 +12,7 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 namespace kesmir {
 
@@ -53,6 +55,30 @@
                                            std::to_string(highest));
         })
         ->type_name(valueName);
+}
+
+// How many slips lie between `typed` and `name`: a letter missing, added or wrong, or two
+// neighbours swapped, counts as one. "cylces" is 1 away from "cycles".
+std::size_t slipsBetween(std::string_view typed, std::string_view name) {
+    // After step i, row[j] is the distance from the first i letters of `typed` to the first j of
+    // `name`. A swap looks back two rows, so three are kept.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> row(name.size() + 1);
+    for (std::size_t j = 0; j <= name.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t kept = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            row[j] = std::min({kept, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[name.size()];
 }
 
 // The parser for one parse: every option writes into `options`.
@@ -160,6 +186,24 @@
     bool isFlag(const std::string& name) const {
         return std::find(flags.begin(), flags.end(), name) != flags.end();
     }
+
+    // The long option closest to `typed` (given without dashes), e.g. "--cycles", or "" when none
+    // is close enough to be what was meant.
+    std::string nearestOption(std::string_view typed) const {
+        // One slip is allowed for every three letters typed, so a single letter like "-x" is
+        // never taken for another option. Of equally close names the first one listed is kept.
+        std::size_t fewest = typed.size() / 3 + 1;
+        std::string nearest;
+        for (const CLI::Option* option : app.get_options()) {
+            for (const std::string& name : option->get_lnames()) {
+                const std::size_t slips = slipsBetween(typed, name);
+                if (slips >= fewest) continue;
+                fewest = slips;
+                nearest = "--" + name;
+            }
+        }
+        return nearest;
+    }
 };
 
 Options action(Options::Action what) {
@@ -195,6 +239,27 @@
     return {};
 }
 
+// What a leftover argument was probably meant to be, to go at the end of its message, e.g.
+// "; did you mean --cycles?". Empty when nothing comes close.
+std::string leftoverHint(const Parser& parser, const std::string& leftover) {
+    const std::size_t dashes = std::min(leftover.find_first_not_of('-'), leftover.size());
+    const std::string_view word = std::string_view(leftover).substr(dashes);
+
+    // "HRenergy=70" or "--HRenergy=70": a setting that lacks its --set. Only one that --set would
+    // accept is suggested, written without the blanks it may have been typed with.
+    ParameterSetting setting{};
+    if (std::string ignored; parseParameterSetting(word, setting, ignored))
+        return "; did you mean --set " + std::string(setting.parameter->name) + "=" +
+               parameterValueText(setting.value) + "?";
+
+    // A bare word is more likely a stray value or file name than an option.
+    if (dashes == 0) return {};
+    // "--cylces=5" is compared by the part before '='.
+    const std::string option = parser.nearestOption(word.substr(0, word.find('=')));
+    if (option.empty()) return {};
+    return "; did you mean " + option + "?";
+}
+
 }  // namespace
 
 Options parseOptions(const std::vector<std::string>& arguments) {
@@ -234,10 +299,12 @@
     if (!extras.empty()) {
         const std::string& first = extras.front();
         // A leftover starting with "-" is called an unknown option; anything else is called an
-        // unexpected argument.
+        // unexpected argument. Either message ends with what was probably meant, if anything is
+        // close.
+        const std::string hint = leftoverHint(parser, first);
         if (first.rfind("-", 0) == 0)
-            return failure("unknown option '" + first + "' (see kesmir --help)");
-        return failure("unexpected argument '" + first + "' (see kesmir --help)");
+            return failure("unknown option '" + first + "' (see kesmir --help)" + hint);
+        return failure("unexpected argument '" + first + "' (see kesmir --help)" + hint);
     }
     // count looks only at whether --seed was given, so even "--seed 1", the default, is refused
     // with --resume.
